When a window in a panel file gives the same gauge key on two lines, the background currently gets a hole for both, so one of them has no instrument behind it and nothing warns the author. A repeated size_mm already lets the later line win, and gauges should behave the same way. The last line for a gauge should decide its hole, whatever the letter case or leading zeros of the key. An earlier line that loses its hole this way should be reported in the notes, with its own line number and the number of the line that replaced it.

The reader treats its two kinds of key differently when they are repeated. The comment above the dispatch says that a later size_mm replaces an earlier one, and that works because the size is a single value that is simply overwritten. A gauge line is instead appended to result_.holes as soon as it parses, and the key is dropped on the way: line() calls gauge(number, value), so the handler never learns which gauge it is reading.

That missing key is the cause of the problem. With only a line number and a value, gauge() cannot tell a second gauge from a second definition of the same gauge. An author who copies a line to try a new position and forgets to delete the old one gets two holes. A key names one gauge, so the panel probably shows one instrument, and the other hole is cut for nothing.

Take a window with a valid size_mm, where line 3 is "gauge03=LubePress!oil, 10, 20, 80" and line 5 is "Gauge3=LubePress!oil, 200, 20, 80", read from panel.cfg. Today both lines pass every check, so holes contains an 80 by 80 round hole at 10, 20 and another at 200, 20, and notes is empty. The result gives no hint that anything is odd.

With the new behaviour, the same text gives one round hole at 200, 20 and one note, "panel.cfg:3: gauge key repeated on line 5, no hole for it". The author sees which line is stale and which line took over. I know that the notes of a PanelWindow are documented as being for gauge lines that get no hole, so a replaced line belongs there. Dropping it silently would break that description.

The later line has to win because that is the rule the file already states for size_mm. Keeping the first line would also remove the extra hole, but then two keys of one section would follow opposite rules. Throwing a PanelWindowError would be too harsh, since a bad gauge line today only adds a note and the rest of the panel is still usable.

The key needs a normal form before it can be compared. It arrives lowercased, so letter case is already settled. Leading zeros are not: "gauge07" and "gauge7" are different strings, although they plainly name the same number. I add gauge_slot, which removes zeros directly after "gauge" as long as another digit follows. "gauge07" becomes "gauge7", and "gauge00" becomes "gauge0" because the last digit always stays.

I do not parse the digits into an integer. The dispatch accepts any key that starts with "gauge", including one with no digits or with trailing letters, and such lines can yield holes today. Parsing would force me to reject those keys or invent a number for them. A string works for all of them, and a key that is not repeated keeps the result it has now.

Replacing a hole also affects where the results are stored. If holes and notes kept going straight into result_, replacing a gauge would mean finding its entry in holes, erasing it, and inserting a note among notes that may already come from later lines. I would need a second structure that maps slots to indices, and each erase would shift those indices. Recording one GaugeLine per gauge line, with its line number, its slot and either a hole or a reason, avoids all of that.

finish() then walks these records once, after its two existing checks, and appends each one to holes or to notes. The records are in file order, so without repeats both vectors have the same order as today. The "FILE:LINE: " prefix is now added there through where(), and the parsing code supplies only the reason. The three existing reasons keep their wording, so the finished notes read exactly as before.

The parsing itself moves into hole_for, which returns an optional GaugeHole and fills in why_not when it returns nullopt. The checks and their sequence stay the same: first the '!' separator, then the position, then the width and height. It no longer needs the line number or any member of the reader, so it can be static.

One case needs a decision: the later line may itself be unusable. Suppose line 3 gives a good gauge03 and line 5 is "gauge03=LubePress!oil", which has no position. I still let line 5 win, so there is no hole, and the notes say that line 3 was repeated on line 5 and that line 5 has no position. Falling back to line 3 would make the outcome depend on how the last line is broken, and would draw a hole that the author has tried to redefine.

Three or more repeats need no extra code. Each new line takes the hole away from the one earlier record of its slot that still has one, so at most one record per slot holds a hole at any time. With good lines 3, 5 and 7, line 3 is noted as repeated on line 5 and line 5 as repeated on line 7. An earlier line that never had a hole keeps its original reason, because that tells its author more than the repetition does. Since the records belong to the reader and not to a section, a window header that appears twice in the file follows the same rule.

The lookup is a linear search over the gauges of one window for each gauge line. A window probably has a few dozen gauges at most, so a map would add a structure without a useful gain. The search runs before the new record is appended, which keeps the new line from matching itself and keeps the iterator valid while it is used.

Tests should pin down the two-line example with its single hole and exact note, once with keys that differ in case and once with keys that differ in leading zeros. They should also cover a good line followed by a broken one, three repeats in a row, and a window whose keys are all different, where holes and notes keep their file order. A check that "gauge1" and "gauge10" stay two separate gauges is worth having too, because it guards the zero handling. The existing cases should pass unchanged unless one of them repeats a gauge key within a window, which still has to be checked.

@@ -4,8 +4,9 @@
  * reader strips comments and spaces and tracks whether the current section header names the wanted
  * window. Inside that window it hands size_mm and gauge* keys to its size and gauge handlers. A
  * malformed size_mm throws PanelWindowError at once, while a gauge line that cannot yield a hole
- * only adds a note. finish runs after the last line and throws if the section never appeared or
- * set no width.
+ * only adds a note. A gauge key given again replaces its earlier line, which then gets a note
+ * instead of its hole. finish runs after the last line, throws if the section never appeared or
+ * set no width, and otherwise turns the gauge lines into holes and notes in file order.
  */
 #include "panel_window.h"
 
@@ -71,6 +72,27 @@
 // Modules whose gauges are round instruments; every other gauge gets a square hole.
 constexpr std::array<std::string_view, 8> kRoundModules = {"tankgauges", "lubepress", "lubetemp",  "headtemp",
                                                            "boostgauge", "burnrate",  "tachometer", "tankvalve"};
+
+// The name two lines share when they set the same gauge: "gauge07" and "gauge7" both give
+// "gauge7", "gauge00" gives "gauge0". Expects a lowercased key that starts with "gauge"; one
+// without digits comes back as it is.
+std::string gauge_slot(std::string key) {
+    constexpr std::size_t kPrefix = 5;  // "gauge"
+    std::size_t digits = kPrefix;
+    // A zero goes only while another digit follows, so the last digit always stays.
+    while (digits + 1 < key.size() && key[digits] == '0' && std::isdigit(static_cast<unsigned char>(key[digits + 1])))
+        ++digits;
+    key.erase(kPrefix, digits - kPrefix);
+    return key;
+}
+
+// One gauge line of the wanted window, kept until finish because a later line can replace it.
+struct GaugeLine {
+    int line = 0;
+    std::string slot;
+    std::optional<GaugeHole> hole;
+    std::string why_not;  // the note's text after "FILE:LINE: ", used when there is no hole
+};
 
 class WindowReader {
 public:
@@ -95,15 +117,20 @@
         const std::string key = lower(trim(text.substr(0, equals)));
         const std::string_view value = trim(text.substr(equals + 1));
         // Keys compare lowercased, so "Gauge07" and "gauge00" both reach gauge; a later size_mm
-        // replaces an earlier one.
+        // replaces an earlier one, and so does a later line for the same gauge.
         if (key == "size_mm") size(number, value);
-        else if (key.starts_with("gauge")) gauge(number, value);
+        else if (key.starts_with("gauge")) gauge(number, gauge_slot(key), value);
     }
 
     PanelWindow finish() {
         if (!found_) throw PanelWindowError(file_ + ": no [Window" + two_digits() + "] section");
         // Width stays 0 unless size() accepted a positive value.
         if (!(result_.width > 0)) throw PanelWindowError(file_ + ": [Window" + two_digits() + "] has no size_mm");
+        // Every gauge line ends up as either one hole or one note, both in file order.
+        for (const GaugeLine& read : gauges_) {
+            if (read.hole) result_.holes.push_back(*read.hole);
+            else result_.notes.push_back(where(read.line) + read.why_not);
+        }
         return std::move(result_);
     }
 
@@ -124,7 +151,25 @@
         result_.height = height;
     }
 
-    void gauge(int line, std::string_view value) {
+    void gauge(int line, const std::string& slot, std::string_view value) {
+        // At most one earlier line of the slot still has its hole, since each new line takes it
+        // away here. An earlier line without a hole keeps the reason it already has.
+        const auto earlier = std::find_if(gauges_.begin(), gauges_.end(), [&slot](const GaugeLine& read) {
+            return read.hole && read.slot == slot;
+        });
+        if (earlier != gauges_.end()) {
+            earlier->hole.reset();
+            earlier->why_not = "gauge key repeated on line " + std::to_string(line) + ", no hole for it";
+        }
+        // The new line counts even if it yields no hole itself; the earlier one does not come back.
+        GaugeLine& read = gauges_.emplace_back();
+        read.line = line;
+        read.slot = slot;
+        read.hole = hole_for(value, read.why_not);
+    }
+
+    // The hole a gauge line's value asks for, or nullopt with the reason in why_not.
+    static std::optional<GaugeHole> hole_for(std::string_view value, std::string& why_not) {
         const std::vector<std::string_view> fields = split_commas(value);
         const std::size_t bang = fields[0].find('!');
         std::optional<double> at[4];
@@ -132,12 +177,12 @@
         // missing or non-numeric ones stay empty.
         for (std::size_t i = 1; i < fields.size() && i <= 4; ++i) at[i - 1] = number(fields[i]);
         if (bang == std::string_view::npos) {
-            result_.notes.push_back(where(line) + "expected MODULE!GAUGE, no hole for it: '" + std::string(value) + "'");
-            return;
+            why_not = "expected MODULE!GAUGE, no hole for it: '" + std::string(value) + "'";
+            return std::nullopt;
         }
         if (!at[0] || !at[1]) {
-            result_.notes.push_back(where(line) + "no position, no hole for it");
-            return;
+            why_not = "no position, no hole for it";
+            return std::nullopt;
         }
         const HoleShape shape = hole_shape(fields[0].substr(0, bang));
         // "LubePress!oil, 10, 20, 80" thus becomes an 80 by 80 round hole, while a plate with no
@@ -145,10 +190,10 @@
         if (!at[3] && shape == HoleShape::Round) at[3] = at[2];  // a round instrument keeps its aspect
         // Position is not range-checked, but a zero or negative size drops the gauge as a note.
         if (!at[2] || !at[3] || !(*at[2] > 0 && *at[3] > 0)) {
-            result_.notes.push_back(where(line) + "no width and height, no hole for it");
-            return;
-        }
-        result_.holes.push_back({shape, *at[0], *at[1], *at[2], *at[3]});
+            why_not = "no width and height, no hole for it";
+            return std::nullopt;
+        }
+        return GaugeHole{shape, *at[0], *at[1], *at[2], *at[3]};
     }
 
     int window_;
@@ -156,6 +201,9 @@
     // outlives it.
     const std::string& file_;
     bool in_window_ = false, found_ = false;
+    // All gauge lines of the window in file order, replaced ones included; finish moves them into
+    // result_, whose holes and notes stay empty until then.
+    std::vector<GaugeLine> gauges_;
     PanelWindow result_;
 };
 
